The listing benchmark names the key filter and the display order among the things it measures, yet all fifty identities hold an EC key of the same curve. The filter therefore has nothing to drop, and the order depends on expiry alone. Give the folder a mix of RSA and EC identities. Report separate timings for listing through ApiCert when the authentication method allows only RSA or only EC keys, and for putting the certificates in display order by itself. Keep fifty identities. The existing timings will then cover the mixed folder, so they are no longer comparable with earlier results.

The header comment says that the benchmark covers the key filter and the display order of ApiCert::getCertList. The identities do not support that claim. The loop in Identities asks CachedPrivateKey for "ecP-256" for every i, so the folder holds fifty certificates with one key kind and one key length.

This matters because both steps depend on the key. getCertList keeps only RSA keys for method 3, only EC keys for method 4, and both kinds for any other method. SortCertList puts EC before RSA, then longer keys first, then later expiry first. With identical key kinds and lengths, the first two comparisons always tie and only the expiry decides.

Two inputs show the gap. With the present folder, a listing for USER_AUTH_METHOD_IKE_RSA would be empty and one for USER_AUTH_METHOD_IKE_ECDSA would hold all 50 certificates. Neither is a useful measurement of a filter that keeps some entries and drops others. With the mix I have in mind, the same two calls give 20 and 30.

I choose the kind from the index: HasRsaKey(i) is true when i % 5 is below 2. Identities 0 and 1 get RSA keys, 2, 3 and 4 get EC keys, and the pattern repeats. Because the expiry is 30 + i days ahead, both kinds are spread over the whole range of dates. If the first twenty identities were simply RSA, the kind would run parallel to the expiry, and sorting by expiry alone would already give the right order. With the interleaving, the key kind changes the result: id49 is an EC identity and comes first, while id46, the RSA identity with the latest expiry, has to move behind all thirty EC ones.

The split is deliberately uneven. With 25 of each kind, a filter that kept the wrong kind would still return the expected number of certificates. With 20 and 30, the size of the list alone tells an RSA listing from an EC listing and from an unfiltered one. That keeps the check inside the timed loop as cheap as a size comparison, and I do not have to read certificate properties there. A static_assert ties IDENTITIES to a multiple of KEY_CYCLE, because RSA_IDENTITIES is computed from whole cycles and would otherwise be wrong after someone changes the total.

For the filtered listings I add one function, BM_ApiCertGetCertListForMethod, which takes the method and the expected count. I register it twice with BENCHMARK_CAPTURE, so the results carry the readable names ikeRsa and ikeEcdsa. Passing the method through Arg would work too, but the output would then show a bare 3 or 4, and the expected count would need a second argument or a lookup. BM_ApiCertGetCertList stays as the unfiltered case, so I do not register a third variant for a method that allows both kinds.

The filtered call needs the five-argument overload of getCertList. I pass a null filter and false for machineOnly, so the method is the only restriction that I add to the store group. The protocol does not change the list, so a value-initialised ConnectProtocolType is enough and I need not pick an enumerator that would suggest a meaning. GROUP is used as it is, which keeps the benchmark valid in both kinds of build. The overload returns pointers to objects that ApiCert owns, so there is nothing to release in the loop.

The display order gets its own benchmark, BM_CertHelperSortCertList. The cost of the order could be estimated by subtracting the GetClientCertificates timing from the getCertList timing, but that difference also contains the key filter and the validity objects. SortCertList is a public static function of CCertHelper, so it can be timed directly. The certificates are fetched once before the loop, and a failed or short fetch skips the benchmark with the same error texts that the helper benchmark probably uses already.

Each iteration sorts a fresh copy of the list, because sorting the same list in place would measure an already sorted input from the second iteration on. The copy holds only pointers, so its cost is fifty list nodes, and I accept that inside the timing rather than pausing the timer in every iteration. The order in which GetClientCertificates returns the certificates still has to be checked: if it sorts them itself, this benchmark measures sorted input as well. Whether certificates remember their key details between sorts is also open. In that case the timing describes repeated sorting, not the first one. The copies own nothing, so the certificates are freed exactly once, after the loop.

Making the RSA identities is slower than making EC ones, since generating an RSA key is expensive. CachedPrivateKey already handles this: it stores each key under its name and kind, so the 20 RSA keys are generated on the first run and reused afterwards. Because the kind is part of the cache entry, an existing EC key for id0 does not get in the way of the new "rsa2048" one. The setup is untimed in any case, and I add a sentence to its comment so that a slow first start surprises nobody.

The mixed folder also changes what the existing benchmarks measure. They still list the same number of identities, but 20 of those certificates now carry RSA keys, so parsing and sorting cost something different. Old and new numbers must not be compared. A separate folder for the mix would avoid that, but the settings for the home and machine roots are set once per process, and the stores are probably opened against them once too. Switching folders between benchmarks would rest on behaviour that I would first have to verify.

The checks that matter are the counts: 20 for USER_AUTH_METHOD_IKE_RSA, 30 for USER_AUTH_METHOD_IKE_ECDSA, and all 50 before the sort. A mismatch calls SkipWithError, so a broken filter shows up as an error instead of a suspiciously fast timing. The correctness of the order itself belongs in a unit test of SortCertList, not in this benchmark.

@@ -1,5 +1,6 @@
 // Listing client certificates through ApiCert::getCertList (key filter, display order, validity
-// objects) beside CCertHelper::GetClientCertificates alone, over 50 stand-in identities in a PEM
+// objects), for both key kinds and for either one, beside CCertHelper::GetClientCertificates and
+// CCertHelper::SortCertList alone, over 50 stand-in identities with RSA and EC keys in a PEM
 // folder. Part of the benchmarks in bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
@@ -19,10 +20,21 @@
 #include "Certificates/CCertificate.h"
 #include "HttpStandins.h"
 #include "PlatformSettings.h"
+#include "UserAuthMethod.h"
 
 namespace {
 
 constexpr int IDENTITIES = 50;
+
+// Of every five identities in a row two hold an RSA key and three an EC key: both kinds are
+// spread over the expiry dates, and the uneven shares let the length of a list tell its kind.
+constexpr int KEY_CYCLE = 5;
+constexpr int RSA_PER_CYCLE = 2;
+constexpr int RSA_IDENTITIES = IDENTITIES / KEY_CYCLE * RSA_PER_CYCLE;
+constexpr int EC_IDENTITIES = IDENTITIES - RSA_IDENTITIES;
+static_assert(IDENTITIES % KEY_CYCLE == 0, "the key kinds are counted in whole cycles");
+
+constexpr bool HasRsaKey(int identity) { return identity % KEY_CYCLE < RSA_PER_CYCLE; }
 
 // Builds with the test seams keep the identities in a temporary home and list the user group;
 // a release build, which always reads the real home, uses the machine folder and its group.
@@ -35,7 +47,8 @@
 #endif
 
 // Made once, untimed: a temporary folder as home, install folder and machine root, with the
-// identities in its PEM client folder (the key files beside, in private/).
+// identities in its PEM client folder (the key files beside, in private/). The first run also
+// generates the RSA keys, which takes a while; later runs find them in the key cache.
 struct Identities
 {
     bool ready = false;
@@ -60,7 +73,8 @@
         if (!ca || !caKey) return;
         for (int i = 0; i < IDENTITIES; ++i) {
             const std::string name = "id" + std::to_string(i);
-            const vxossl::PKeyPtr key = vxtest::CachedPrivateKey(vxstandin::CertFile("client-keys"), name, "ecP-256");
+            const char* const keyKind = HasRsaKey(i) ? "rsa2048" : "ecP-256";
+            const vxossl::PKeyPtr key = vxtest::CachedPrivateKey(vxstandin::CertFile("client-keys"), name, keyKind);
             if (!key) return;
             const vxossl::X509Ptr certificate = vxtest::IssueClientCertificate(
                 ca.get(), caKey.get(), key.get(), "/CN=" + name, now - 3600, now + (30 + i) * 86400LL);
@@ -96,6 +110,30 @@
 }
 BENCHMARK(BM_ApiCertGetCertList)->Unit(benchmark::kMillisecond);
 
+// The same listing for an authentication method that allows one key kind only, of which the
+// folder holds expected identities.
+void BM_ApiCertGetCertListForMethod(benchmark::State& state, USER_AUTH_METHOD method, std::size_t expected)
+{
+    if (!TheIdentities().ready) {
+        state.SkipWithError("identities could not be made");
+        return;
+    }
+    ApiCert api;
+    for (auto _ : state) {
+        // The protocol does not change the list.
+        const std::list<CertObj*> list = api.getCertList(nullptr, GROUP, ConnectProtocolType{}, method, false);
+        if (list.size() != expected) {
+            state.SkipWithError("not exactly the identities of the method's key kind listed");
+            return;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK_CAPTURE(BM_ApiCertGetCertListForMethod, ikeRsa, USER_AUTH_METHOD_IKE_RSA, RSA_IDENTITIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApiCertGetCertListForMethod, ikeEcdsa, USER_AUTH_METHOD_IKE_ECDSA, EC_IDENTITIES)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CertHelperGetClientCertificates(benchmark::State& state)
 {
     if (!TheIdentities().ready) {
@@ -121,6 +159,35 @@
 }
 BENCHMARK(BM_CertHelperGetClientCertificates)->Unit(benchmark::kMillisecond);
 
+// The display order alone; every iteration sorts a fresh copy of the list as the helper gave it.
+void BM_CertHelperSortCertList(benchmark::State& state)
+{
+    if (!TheIdentities().ready) {
+        state.SkipWithError("identities could not be made");
+        return;
+    }
+    long rc = 0;
+    CCertHelper helper(rc, 0xFFFFFFFFU, "");
+    if (rc != 0) {
+        state.SkipWithError("stores could not be opened");
+        return;
+    }
+    std::list<CCertificate*> certificates;
+    rc = helper.GetClientCertificates(nullptr, nullptr, certificates, MASK);
+    if (rc != 0 || certificates.size() != IDENTITIES) {
+        helper.FreeCertificates(certificates);
+        state.SkipWithError("not every identity listed");
+        return;
+    }
+    for (auto _ : state) {
+        std::list<CCertificate*> sorted = certificates;
+        CCertHelper::SortCertList(sorted);
+        benchmark::DoNotOptimize(sorted);
+    }
+    helper.FreeCertificates(certificates);
+}
+BENCHMARK(BM_CertHelperSortCertList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // VX_HAVE_HTTP_STANDINS
